The model copy tests only ever work with a single language: the model they build is always "en-US", and the listing of the cache reads only that language's folder. The cache is meant to keep copies per language, so a clean-up that reached into another language's folder would go unnoticed. Please cover two languages sharing one cache. Taking or replacing a copy for one language must leave the other's unused copy in place and reusable without a new check. Killing processes that use one language's copy must not disturb the other's either. The existing cases should keep their checks.

The cache is described as holding one copy per language and state of the model's files, but the tests exercise only the state half of that. makeModel puts the literal "en-US" into every SpeechModel it returns, and entries lists cache / "en-US" whatever the test is about. With those two helpers, a test cannot set up a second language without building the model by hand, and it cannot list what the cache holds for that language.

The gap matters because obtain does two jobs. It hands out a copy, and it also removes what is no longer wanted, including copies of older states that no process uses. A copy that belongs to another language and is unused at that moment looks a lot like such a leftover. If the clean-up ever walked the whole cache instead of one language's folder, a user who switches languages would pay for a fresh copy and a fresh check each time, and a test with only one language could not notice.

The smallest way in is to give both helpers a language parameter that defaults to "en-US". Existing calls then compile unchanged and get the values they get today. I could instead make entries list every language's folder at once, but the existing cases compare its result with exact sets of bare folder names, and a mixed set would not say which language a name belongs to. A second pair of helpers for German would only duplicate the file-writing and directory-walking code.

Two calls show the difference. Today makeModel(s.root / "german") returns a model whose localeID is "en-US", and if a cache holds just one copy under de-DE, entries(cache) returns an empty set. With the parameter, makeModel(s.root / "german", "de-DE") returns a model whose localeID is "de-DE", and entries(cache, "de-DE") returns a set with that one copy's folder name. Plain entries(cache) still reads en-US and is still empty in that situation.

The main new case takes an English copy and releases it before it asks for a German one. The release is essential: while a copy is held, its shared lock would protect it, and the case would prove nothing about an idle copy. After that the German dictionary gets another line, so a new German copy has to be made and the old one has to go. The English folder must still hold exactly the same name. Finally English is taken again and must come back from the same folder. The check counter is 2 after the first two copies, 3 after the German change, and still 3 at the end, which separates real reuse from a silent rebuild.

The case with killed processes deserves the second language too, since abrupt exits are what the clean-up exists for. I make the German copy just before the disk use is measured, so its bytes are part of the baseline and the later comparison of diskUse(cache) with use stays exact. The copy is not held, so the children forked afterwards should not inherit a lock on it. The comment there says the cache holds no more than that one copy, which stops being true once German is present, so it has to speak of one copy in each language.

I keep the expectations to what the class promises. A German copy should sit directly under cache / "de-DE", just as the English one sits under its own locale name. I do not compare folder names across languages, because nothing says whether two languages could produce the same name. I also leave out the half-made copies of another language: whether a request for English clears those is not something the description of the class settles.

None of this needs a change to the class, and I expect the cases to pass as it stands, because its description already limits removal to leftovers and older states. What they pin down is that removal stays within the language being asked for.

@@ -30,8 +30,8 @@
 };
 
 // A small model in the shape of a real one (the copy does not look inside the files).
-SpeechModel makeModel(const fs::path& folder) {
-    SpeechModel m{"en-US", folder, folder / "acoustic", folder / "model.lm.bin", folder / "words.dict"};
+SpeechModel makeModel(const fs::path& folder, const std::string& language = "en-US") {
+    SpeechModel m{language, folder, folder / "acoustic", folder / "model.lm.bin", folder / "words.dict"};
     fs::create_directories(m.acousticModel);
     for (const char* f : {"mdef", "means", "variances", "feat.params"})
         std::ofstream(m.acousticModel / f) << "acoustic " << f << "\n";
@@ -41,10 +41,10 @@
 }
 
 // The copies and leftovers in a language's folder (the lock file aside).
-std::set<std::string> entries(const fs::path& cache) {
+std::set<std::string> entries(const fs::path& cache, const std::string& language = "en-US") {
     std::set<std::string> out;
     std::error_code ec;
-    for (fs::directory_iterator it(cache / "en-US", ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(cache / language, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename() != ".lock") out.insert(it->path().filename().string());
     return out;
 }
@@ -203,9 +203,14 @@
     const auto kept = entries(cache);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NE(kept.begin()->rfind(".tmp-", 0), 0u);
+    // A copy in another language, which nobody uses during the kills below.
+    const auto german = makeModel(s.root / "german", "de-DE");
+    ASSERT_TRUE(ModelCopy::obtain(cache, german, stampsOf(german), [](const SpeechModel&) { return true; }));
+    const auto germanKept = entries(cache, "de-DE");
+    ASSERT_EQ(germanKept.size(), 1u);
     const auto use = diskUse(cache);
 
-    // After many more kills the cache holds no more than that one copy.
+    // After many more kills the cache holds no more than that one copy in each language.
     for (int i = 0; i < 5; ++i) {
         pid = holder(cache, model, i % 2 == 0, fd);
         ASSERT_GT(pid, 0);
@@ -218,6 +223,7 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(checks, 0) << "the copy of the killed processes is reused";
     EXPECT_EQ(entries(cache), kept);
+    EXPECT_EQ(entries(cache, "de-DE"), germanKept);
     EXPECT_EQ(diskUse(cache), use);
 }
 
@@ -275,6 +281,41 @@
     EXPECT_EQ(entries(cache).size(), 1u);
 }
 
+TEST(ModelCopy, LanguagesDoNotDisturbEachOthersCopies) {
+    Scratch s;
+    const auto english = makeModel(s.root / "english");
+    const auto german = makeModel(s.root / "german", "de-DE");
+    const fs::path cache = s.root / "cache";
+    int checks = 0;
+    const auto pass = [&](const SpeechModel&) { return ++checks, true; };
+
+    // An English copy that nobody uses stays when a German one is made.
+    auto first = ModelCopy::obtain(cache, english, stampsOf(english), pass);
+    ASSERT_TRUE(first);
+    const fs::path kept = first->folder();
+    first.reset();
+    auto other = ModelCopy::obtain(cache, german, stampsOf(german), pass);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(other->folder().parent_path(), cache / "de-DE");
+    EXPECT_EQ(entries(cache), std::set<std::string>{kept.filename().string()});
+    other.reset();
+
+    // The German model changes: only the German copy is replaced.
+    std::ofstream(german.dictionary, std::ios::app) << "welt V EH L T\n";
+    other = ModelCopy::obtain(cache, german, stampsOf(german), pass);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(entries(cache, "de-DE"), std::set<std::string>{other->folder().filename().string()});
+    EXPECT_EQ(entries(cache), std::set<std::string>{kept.filename().string()});
+
+    // The English copy is reused as it was, not checked again.
+    first = ModelCopy::obtain(cache, english, stampsOf(english), pass);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->folder(), kept);
+    EXPECT_EQ(checks, 3);
+}
+
 TEST(ModelCopy, TheCacheFollowsTheUsersCacheFolder) {
     const char* old = std::getenv("XDG_CACHE_HOME");
     const std::string kept = old ? old : "";
